A field's formatter is overridable code, and a commit in TextField does not survive everything it may do. If the formatter throws during a commit, later commits are skipped, so newly typed text no longer becomes the value; the field can also be left with a new value under the old text. While the formatter is asked how to show the value, `stringValue` already returns the new value, although the previous one is documented. The formatter can also change its own input by touching the field. A commit should end with a matching value and text or change nothing, and `editText` should show the text that was judged.

The problem sits mostly in `commit`. With a formatter set, it raises `committing_`, asks `getObjectValue` for the value of `text_`, writes `value_` if the text is accepted, asks `stringForObjectValue` for the text of `value_`, lowers `committing_` and finally calls `show`. That order is safe only if both formatter calls return normally and leave the field alone. `Formatter` is a class with virtual methods that other code overrides, so neither is guaranteed.

The worst case is an exception. `committing_` is lowered by a plain assignment after the second formatter call, so a throw from either call skips it. `commit` does nothing while `committing_` is true, which is meant for reentry but now applies for the rest of the field's life. `stringValue` then keeps returning whatever `value_` held, and any text typed afterwards is never turned into a value.

Take a field with value "5" that shows the typed text "12", and a formatter that accepts "12" but throws from `stringForObjectValue`. Today `value_` is already "12" when the exception leaves `commit`, the shown text is still the raw "12", and `committing_` stays true. If the user then types "13" and the program reads `stringValue`, it gets "12", even if the formatter would now work. Afterwards, the same throw leaves the value at "5", the text at "12" and `committing_` false, so the next read while the field is being edited asks the formatter again.

The same early write to `value_` causes a second fault without any exception. The documentation of `stringValue` says that while the formatter is committing, a read gives the value before. That holds during `getObjectValue`, but during `stringForObjectValue` `value_` has already been replaced. In the example, a formatter that reads the field from `stringForObjectValue` sees "12" instead of "5". Storing the value after both calls have returned fixes this and the half-finished state together.

The third fault is aliasing. `getObjectValue` receives `text_` itself, and `stringForObjectValue` receives `value_` itself, both by reference. A formatter that calls `setStringValue` on the field while it works changes the string that it is still parsing. I will hand it a copy of the typed text and a separate object string, so its arguments cannot change because the field does.

So I split the work into a part that asks and a part that stores. A file-local function, `committed_value`, talks to the formatter and returns a value together with its text. `commit` then assigns `value_` and calls `show` with that result. If either formatter call throws, control never reaches the assignments. For `committing_` I use a small guard object whose destructor lowers the flag, and its scope ends before the result is stored. Observers told by `show` therefore run with the flag down, as they do today.

A try and catch block around the two calls could also lower the flag and throw again. It would need the reset written twice, once for each way out, and it would still leave `value_` written too early. The guard covers both exits in one place. I also do not want to swallow the exception: nothing in `commit` can tell what it means, so whoever started the commit should still receive it.

The refused case needs care, because a formatter may react to a bad text by setting a fallback value on the field and then returning false. Today that works, since `commit` reads `value_` after `getObjectValue` returns. A snapshot of `value_` taken before the call would bring the older value back. `committed_value` therefore takes the current value by reference and copies it only once the formatter has refused. For example, with value "5" and typed text "abc", a formatter that sets "0" while refusing still ends at "0".

The choice of the shown text keeps its three branches: the formatter's text if it gives one, the typed text if the text was accepted, and the value if it was refused. There is one difference for a formatter that calls `setStringValue` from inside `stringForObjectValue` during a commit. Today `value_` keeps what that inner call stored, while the field goes on to show the text of a different value. Afterwards the commit's own value and text both win, so the two belong together.

`setStringValue` already finishes both formatter calls before it stores anything, so its results should not change. I still move its round trip into a helper, because it asks the same question as `commit`: which value does the formatter read from this text? One detail has to survive the move. `setStringValue` passes the incoming value as the initial `object`, whereas `commit` passes an empty string, so a formatter that returns true without assigning `object` behaves differently in the two. The shared function `value_of_text` takes that initial string as a parameter to preserve this.

`editText` has a related aliasing problem, through its own parameter. `shownText` returns a reference to `text_`, so `field.editText(field.shownText())` makes `text` an alias of `text_`. Suppose the field shows "12", and its formatter reads `stringValue` from `isPartialStringValid` and displays values as "12 mm". The read commits, `text_` becomes "12 mm", and `text` changes with it. The present code then shows "12 mm", although the formatter was asked about "12". Copying the argument before `beginEditing` makes the field show "12", the text that was judged.

That copy need not make typing more expensive. With a formatter, the present code copies the text once into `kept` and once more for `show`. The new code copies it into `typed` and `kept`, and then moves one of them into `show`. The verdicts stay as they are: an accepted text is shown as passed in even if the formatter also wrote to `kept`, a refusal that leaves `kept` untouched shows nothing new, and a refusal with a different `kept` shows that replacement.

I leave one behaviour of `editText` alone. A formatter that reads `stringValue` while judging a key still triggers a commit of the text before that key. Suppressing it would contradict the documentation, which says that reading the value commits what is being typed. It is also worth stating at `stringValue` that a throwing formatter leaves the text uncommitted, because the reader of the value is who meets that exception.

Tests should use a formatter that throws once from `getObjectValue` and another that throws once from `stringForObjectValue`. After each throw they should check that the shown text is unchanged, and that the next read of `stringValue` commits normally. Another case should record what `stringValue` returns inside `stringForObjectValue` during a commit and expect the earlier value. I would also pin the fallback set during a refusal, a formatter that sets the field from inside `stringForObjectValue`, and `editText` called with `shownText()`. The existing formatter tests probably cover the ordinary accepted and refused paths, and those results should stay the same.

@@ -4,6 +4,8 @@
  * into the value with getObjectValue and then shows the formatter's text of that value.
  * setStringValue goes the other way, from a value to its shown text. Each method holds the
  * formatter in a local shared_ptr, so it outlives a setFormatter call made while it runs.
+ * The formatter may also throw, or read and set the field while it runs. It therefore works on
+ * copies of the field's strings, and what it answers is stored only after its last call returned.
  */
 #include "platform/toolkit/TextField.h"
 
@@ -16,6 +18,18 @@
 namespace specialpages::platform {
 
 namespace {
+
+/// Holds a flag up for its own lifetime, so that the flag comes down again when a formatter throws.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag_ = false; }
+
+  private:
+    bool& flag_;
+};
 
 /// The text cut where a user sees one character end and the next begin. Ill-formed bytes become U+FFFD.
 std::vector<std::string> composed_characters(std::string_view text) {
@@ -32,6 +46,51 @@
     return characters;
 }
 
+/// A value and the text that the field shows for it.
+struct ShownValue {
+    std::string value;
+    std::string text;
+};
+
+/// The value that the formatter reads from a text; empty optional when it refuses the text. `object` is
+/// what the formatter finds in its place for the value, and stays the value if it accepts without setting it.
+std::optional<std::string> value_of_text(Formatter& formatter, const std::string& text,
+                                         std::string object) {
+    std::string error;
+    if (!formatter.getObjectValue(object, text, &error)) {
+        return std::nullopt;
+    }
+    return object;
+}
+
+/// Round trip: the value is shown, and the shown text is read back. The result may thus hold what
+/// getObjectValue makes of the display text. Empty optional when the formatter does not show the value or
+/// refuses its text.
+std::optional<ShownValue> formatted_value(Formatter& formatter, const std::string& value) {
+    std::optional<std::string> text = formatter.stringForObjectValue(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::optional<std::string> readBack = value_of_text(formatter, *text, value);
+    if (!readBack) {
+        return std::nullopt;
+    }
+    return ShownValue{std::move(*readBack), std::move(*text)};
+}
+
+/// What a commit of the typed text leaves in the field. `current` refers to the field's own value and is
+/// read only after a refusal, since the formatter may set another value while it refuses.
+ShownValue committed_value(Formatter& formatter, const std::string& typed, const std::string& current) {
+    std::optional<std::string> accepted = value_of_text(formatter, typed, {});
+    std::string value = accepted ? std::move(*accepted) : current;
+    std::optional<std::string> shown = formatter.stringForObjectValue(value);
+    // The formatter's text of the value if it gives one. Otherwise the typed text when accepted, or
+    // the last committed value when refused. For example, a refused "abc" with a formatter that
+    // shows nothing puts the old value back.
+    std::string text = shown ? std::move(*shown) : accepted ? typed : value;
+    return ShownValue{std::move(value), std::move(text)};
+}
+
 } // namespace
 
 Formatter::~Formatter() = default;
@@ -60,7 +119,8 @@
 }
 
 std::string TextField::stringValue() {
-    // Only a field being edited has uncommitted text.
+    // Only a field being edited has uncommitted text. If the formatter throws, the text stays
+    // uncommitted and the next read asks the formatter again.
     if (editing_) {
         commit();
     }
@@ -72,14 +132,12 @@
     const std::shared_ptr<Formatter> formatter = formatter_;
     std::string text = value;
     if (formatter != nullptr) {
-        std::optional<std::string> shown = formatter->stringForObjectValue(value);
-        std::string error;
-        // Round trip: the value is shown, and the shown text is read back. `value` may thus become
-        // what getObjectValue makes of its own display text, and that result is what gets stored.
-        if (!shown || !formatter->getObjectValue(value, *shown, &error)) {
+        std::optional<ShownValue> formatted = formatted_value(*formatter, value);
+        if (!formatted) {
             return;
         }
-        text = std::move(*shown);
+        value = std::move(formatted->value);
+        text = std::move(formatted->text);
     }
     value_ = std::move(value);
     valueAtStart_ = value_;
@@ -98,19 +156,17 @@
         value_ = text_;
         return;
     }
-    committing_ = true;
-    std::string object;
-    std::string error;
-    const bool accepted = formatter->getObjectValue(object, text_, &error);
-    if (accepted) {
-        value_ = std::move(object);
-    }
-    std::optional<std::string> shown = formatter->stringForObjectValue(value_);
-    committing_ = false;
-    // Shows the formatter's text of the value if it gives one. Otherwise it shows the typed text
-    // when accepted, or the last committed value when refused. For example, a refused "abc" with a
-    // formatter that shows nothing puts the old value back.
-    show(shown ? std::move(*shown) : accepted ? text_ : value_);
+    // A copy, since the formatter may set the field while it still reads the text.
+    const std::string typed = text_;
+    ShownValue outcome;
+    {
+        const RaisedFlag committing(committing_);
+        outcome = committed_value(*formatter, typed, value_);
+    }
+    // Stored only now: until here the formatter reads the value from before, and a throw changes
+    // neither the value nor the text.
+    value_ = std::move(outcome.value);
+    show(std::move(outcome.text));
 }
 
 void TextField::setTextColor(TextColor color) {
@@ -121,19 +177,22 @@
 }
 
 bool TextField::editText(const std::string& text) {
+    // A copy, since `text` may be the field's own shownText, which changes when the formatter
+    // reads stringValue and so commits.
+    std::string typed = text;
     if (!beginEditing()) {
         return false;
     }
     const std::shared_ptr<Formatter> formatter = formatter_;
     // `kept` starts as a copy of the text, so a formatter that refuses without touching it drops
-    // the key and leaves the field unchanged.
-    std::string kept = text;
+    // the key.
+    std::string kept = typed;
     std::string error;
-    if (formatter == nullptr || formatter->isPartialStringValid(text, kept, &error)) {
-        show(text);
+    if (formatter == nullptr || formatter->isPartialStringValid(typed, kept, &error)) {
+        show(std::move(typed));
         return true;
     }
-    if (kept != text) {
+    if (kept != typed) {
         show(std::move(kept));
     }
     return false;
